When a recording has several signals in `wideSignals`, the statistics walk hands a message to each of them in the member's share as soon as any one reads the message's handle. Most of those offers are refused. The share-out also charges each wide signal for every sampled message, so the team is balanced on work that mostly need not happen. A message should reach only the wide signals that may read its handle, and a signal's estimated work should follow the messages of its own handles. The records must stay the same to the last bit, whatever the thread count.

A walk currently has two ways of dispatching a message. Signals listed under a handle are found through `entry_`, which names either one sink or a list of codes. Signals from `daq_.wideSignals` sit apart in `wide_`. For them, the entry carries only the bit `kWideMay`, which says that some wide signal of this member reads the handle. When `Take` sees that bit, it loops over all of `wide_`.

The bit therefore loses information that the constructor has at hand. It asks each wide signal for its handles through `AddHandlesRead`, pours all the answers into one `wideHandles` vector, and then sets the same bit for each handle. Which signal named which handle is forgotten at that point, and the walk pays for this on every message of those handles.

An example shows the cost. Suppose one member has two wide signals, A reading handle 0x1301 and B reading only handles such as 0x2302, and nothing is listed under either handle. A message with handle 0x1301 has `kWideMay` in its entry, so both A and B are offered it, although B cannot take it. With twenty such signals on distinct handles, one message causes twenty offers where one would do.

The share-out has the same weakness in its estimate. A wide signal's work is noted as `1 + double(sampled) + 4 * own`, where `sampled` counts every sampled message. Take 1000 sampled messages and a wide signal whose handles account for 10 of them: its estimate is 1 + 1000 + 40, or 1041. A signal listed under a single handle seen 200 times is estimated at 801, although it decodes twenty times as many messages. The heaviest-first distribution then places signals by figures that do not describe the decoding.

The estimate also works out the handles of a wide signal by itself, as `baseHandle` with any value in bits 8 to 11. The walk and `TakersOf` ask `AddHandlesRead` instead. Two descriptions of the same set can drift apart, and the virtual function is the one whose contract covers every class of signal.

I want to settle the question once, before the share-out. For each handle I build the complete sequence of signals that take it: first those the recording lists under the handle, in their order, then the wide signals that read the handle, in the order of `wideSignals`. The share-out, the member's lists and the walk all work from that sequence. A wide signal is then an ordinary entry in the lists of its handles, and the separate path disappears.

A smaller alternative would keep `wide_` and add a second table from handles to wide signals. That would remove the refused offers, but it would leave two lookups, the `kWide` template parameter and the doubled branches in `Block`, `WholeBlock` and `Enter`. Merging costs no more to build and leaves one lookup per message. A handle taken by a single wide signal that reads its own single frames can then also use the direct `kOne` route to its sink.

The results depend on `AddHandlesRead` telling the truth. Its contract says that a message of any handle it does not add is none of the signal's, and that `ReadMessage` leaves the signal unchanged for such a message. The present code already relies on this, because `TakersOf` and `kWideMay` keep messages of unnamed handles away from the wide signals. Dropping the refused offers therefore changes neither a record nor the state a signal keeps between messages.

Duplicates need care. `AddHandlesRead` appends to a vector and promises nothing about uniqueness. Setting a bit twice did no harm, but adding a signal to a list twice would count its messages twice. I therefore sort the handles of each wide signal and remove repeats. I do not remove a wide signal that is also listed under the same handle: today such a signal gets the message once from the list and once from `wide_`, and it keeps both offers in the same order. Handle 0 stays excluded as before.

The search for handles currently skips every page for which `PageMade` is false. A wide signal may read a handle in such a page, so skipping it outright would lose messages. When the page is not made, I go to the next wide handle if it lies within the page, and otherwise past the end of the page. `Find` returns an empty list there without making a page, so the acquisition table stays untouched. The handles still come out in ascending order, each of them once.

That order also removes the need for `listOfHandle` in a member. The signals of one handle are all placed before the next handle starts, so the list for the current handle is always the member's last, and comparing with `handles.back()` tells whether it exists yet. `handles` and `lists` then run in parallel, and the walk's constructor fills `codes_`, `starts_` and `entry_` in one loop. Without `kWideMay`, `kIndex` becomes everything below `kOne`.

The estimate becomes one rule for all signals: one unit plus four per sampled message, added for each handle the signal takes. If the wide signal from the example names sixteen handles that together account for its 10 sampled messages, it comes to 16 + 40, or 56, well below the 801 of the listed signal. With one member nothing is sampled, as today, and each handle adds just one unit. The placement of signals on threads can change, but each signal still belongs to exactly one member and sees its messages in file order.

A few paths need checking beyond the main loop. A message carried over a block boundary goes through the same `Take` in `Enter`, so it follows the new lists as well. `WholeBlock` no longer tests for handle 0 when wide signals are present, which is safe because no list is made for that handle and its entry stays zero. `TakersOf` needs only each member's `handles`, since these now include the handles of its wide signals. A wide signal that names no usable handle drops out of the share-out, and its record stays as it was, just as it does today when every offer is refused.

The statistics tests already offer messages to every signal in `wideSignals` through `TyvdStatisticsBuilder::Offer`, which is a suitable reference for the walk. A test should pin down equal records for two wide signals with disjoint handles, for two that share a handle, and for a wide signal on a handle whose page has no listed signals. Each case should run with one thread and with several, because the marks from `TakersOf` matter in both. A signal that is both listed and wide under one handle deserves a case of its own, so that the double offer is not lost by accident.

@@ -287,18 +287,77 @@
   return hits;
 }
 
+// The signals that take the messages of a handle: those the recording lists
+// under it, in that order, then the wide signals that read the handle.
+struct THandleSignals {
+  uint16_t handle;
+  std::vector<TyvdSignal*> signals;
+};
+
+// The signals of every handle that has any, in the order of the handles
+// (handle 0 marks an empty slot and is no signal's).
+std::vector<THandleSignals> SignalsOfHandles(const TyvdDAQ& daq) {
+  // A wide signal takes messages of the handles it names alone; a handle it
+  // names twice still brings it each message once.
+  struct TRead {
+    uint16_t handle;
+    TyvdSignal* signal;
+  };
+  std::vector<TRead> wide;
+  std::vector<uint16_t> handles;
+  for (TyvdSignal* s : daq.wideSignals) {
+    handles.clear();
+    s->AddHandlesRead(handles);
+    std::sort(handles.begin(), handles.end());
+    handles.erase(std::unique(handles.begin(), handles.end()), handles.end());
+    for (const uint16_t h : handles)
+      if (h != 0) wide.push_back({h, s});
+  }
+  // Stable: the wide signals of one handle stay in the recording's order.
+  std::stable_sort(wide.begin(), wide.end(), [](const TRead& a, const TRead& b) { return a.handle < b.handle; });
+  std::vector<THandleSignals> taken;
+  size_t next = 0;
+  for (uint32_t h = 1; h < 65536; ++h) {
+    if (!daq.signalsByHandle.PageMade(uint16_t(h))) {
+      // The recording lists no signal in this page: on to the next handle a
+      // wide signal reads in it, or past its end.
+      const uint32_t pageEnd = h | 0xFF;
+      if (next == wide.size() || wide[next].handle > pageEnd) {
+        h = pageEnd;
+        continue;
+      }
+      h = wide[next].handle;
+    }
+    THandleSignals of{uint16_t(h), daq.signalsByHandle.Find(uint16_t(h))};
+    for (; next < wide.size() && wide[next].handle == h; ++next) of.signals.push_back(wide[next].signal);
+    if (!of.signals.empty()) taken.push_back(std::move(of));
+  }
+  return taken;
+}
+
+// Messages of each handle in a sample of the data's blocks, one in
+// kSampleEvery.
+std::vector<uint32_t> SampleHandles(TPosixFile& file, uint64_t dataOffset, uint64_t bytes) {
+  std::vector<uint32_t> seen(65536, 0);
+  uint8_t block[512];
+  for (uint64_t at = 0; at < bytes; at += 512 * kSampleEvery) {
+    const int64_t length = file.ReadAt(block, size_t(std::min<uint64_t>(512, bytes - at)), int64_t(dataOffset + at));
+    if (length <= 0) break;
+    const int slots = TyvdBlockWalker::SlotCount(uint32_t(length));
+    for (int slot = 0; slot + 1 < slots; ++slot) ++seen[yvd::GetLE16(block + 9 + 14 * size_t(slot))];
+  }
+  return seen;
+}
+
 }  // namespace
 
 // The signals one thread of the team takes: per message handle the list it
-// offers a message of that handle to, in the order of the recording's own
-// dispatch list, then the signals offered every message. Members sit a cache
-// line apart.
+// offers a message of that handle to, in the order of SignalsOfHandles.
+// Members sit a cache line apart.
 struct alignas(64) TyvdStatisticsBuilder::TMember {
-  yvd::THandleTable<uint16_t> listOfHandle;  // index + 1 into lists; 0: none
-  std::vector<uint16_t> handles;             // those with a list, in the order of the lists
+  std::vector<uint16_t> handles;             // those with a list, ascending
+  std::vector<std::vector<uint32_t>> lists;  // per handle of handles, places in signals
   std::vector<TyvdSignal*> signals;          // its share, each once
-  std::vector<std::vector<uint32_t>> lists;  // places in signals
-  std::vector<uint32_t> wide;
 };
 
 // A member's walk over the blocks on one thread. The sums go into records
@@ -330,23 +389,15 @@
     // reads single frames of that handle (the most common) is named by the
     // handle itself.
     starts_.push_back(0);
-    for (const auto& list : member.lists) {
-      for (uint32_t i : list) codes_.push_back(code[i]);
+    for (size_t l = 0; l < member.lists.size(); ++l) {
+      const std::vector<uint32_t>& places = member.lists[l];
+      for (uint32_t i : places) codes_.push_back(code[i]);
       starts_.push_back(uint32_t(codes_.size()));
-    }
-    for (const uint16_t h : member.handles) {
-      const uint16_t list = member.listOfHandle[h];
-      const auto& places = member.lists[list - 1];
-      const bool own = places.size() == 1 && code[places[0]] < kOffer && sinks_[code[places[0]]].Handle() == h;
-      entry_.Set(h) = own ? kOne | code[places[0]] : list;
-    }
-    for (uint32_t i : member.wide) wide_.push_back(code[i]);
-    // The handles whose messages go to the signals offered every message:
-    // those of any other handle are none of theirs.
-    std::vector<uint16_t> wideHandles;
-    for (uint32_t i : member.wide) member.signals[i]->AddHandlesRead(wideHandles);
-    for (const uint16_t h : wideHandles)
-      if (h != 0) entry_.Set(h) |= kWideMay;
+      const uint16_t h = member.handles[l];
+      const uint32_t first = code[places[0]];
+      const bool own = places.size() == 1 && first < kOffer && sinks_[first].Handle() == h;
+      entry_.Set(h) = own ? kOne | first : uint32_t(l + 1);
+    }
   }
   ~TWalk() {
     for (TFrameSink& sink : sinks_) sink.Leave();
@@ -372,10 +423,7 @@
         hits &= ~last;
       }
     }
-    if (wide_.empty())
-      for (; hits; hits &= hits - 1) Take<false>(b + 9 + 14 * size_t(std::countr_zero(hits)), dispatch);
-    else
-      for (; hits; hits &= hits - 1) Take<true>(b + 9 + 14 * size_t(std::countr_zero(hits)), dispatch);
+    for (; hits; hits &= hits - 1) Take(b + 9 + 14 * size_t(std::countr_zero(hits)), dispatch);
   }
 
   // Block for a walk whose member takes every message any of its signals
@@ -385,10 +433,9 @@
     const TDispatch dispatch{entry_.Entries(), sinks_.data()};
     Enter(b, length, dispatch);
     const int slots = TyvdBlockWalker::SlotCount(length);
-    if (wide_.empty())
-      WholeSlots<false>(b, slots, dispatch);
-    else
-      WholeSlots<true>(b, slots, dispatch);
+    // An empty slot (handle 0, which has no entry) is taken by none: it
+    // needs no test of its own.
+    for (int slot = 0; slot + 1 < slots; ++slot) Take(b + 9 + 14 * size_t(slot), dispatch);
     if (slots > 0) {
       const size_t lastSlot = 9 + 14 * size_t(slots - 1);
       std::memset(carried_, 0, sizeof carried_);
@@ -401,11 +448,9 @@
   // A code below kOffer names a sink, at or above it a general place.
   static constexpr uint32_t kOffer = uint32_t(1) << 31;
   // An entry with kOne names the one sink of its handle's list, else the
-  // list's number + 1 (0: none), in its bits of kIndex; with kWideMay the
-  // message goes to the signals offered every message too.
+  // list's number + 1 (0: none), in its bits of kIndex.
   static constexpr uint32_t kOne = uint32_t(1) << 30;
-  static constexpr uint32_t kWideMay = uint32_t(1) << 29;
-  static constexpr uint32_t kIndex = kWideMay - 1;
+  static constexpr uint32_t kIndex = kOne - 1;
   struct TGeneral {
     TyvdSignal* signal;
     TyvdSignalTabPointInfo* records;
@@ -417,15 +462,6 @@
     const uint32_t* entries;  // entry_
     TFrameSink* sinks;
   };
-  // The messages of a block's whole slots to Take; `kWide`: whether there
-  // are signals offered every message.
-  template <bool kWide>
-  [[gnu::always_inline]] void WholeSlots(const uint8_t* b, int slots, const TDispatch& dispatch) {
-    // Without signals offered every message an empty slot (handle 0, which
-    // has no entry) is taken by none: it needs no test of its own.
-    for (int slot = 0; slot + 1 < slots; ++slot)
-      if (const uint8_t* m = b + 9 + 14 * size_t(slot); !kWide || yvd::GetLE16(m) != 0) Take<kWide>(m, dispatch);
-  }
   // The start of a block: a tab start, or the message the block before
   // carried into it.
   void Enter(const uint8_t* b, uint32_t length, const TDispatch& dispatch) {
@@ -439,15 +475,11 @@
       // A message cut at the block's end: its last byte opens the next.
       carried_[13] = b[8];
       haveCarried_ = false;
-      if (wide_.empty())
-        Take<false>(carried_, dispatch);
-      else
-        Take<true>(carried_, dispatch);
+      Take(carried_, dispatch);
     }
   }
   // Inlined into the block's loop: a call per message cost a tenth of the
   // walk's instructions.
-  template <bool kWide>
   [[gnu::always_inline]] void Take(const uint8_t* m, const TDispatch& dispatch) {
     const uint16_t h = yvd::GetLE16(m);
     const uint32_t t = yvd::GetBE32(m + 2);
@@ -459,9 +491,6 @@
       dispatch.sinks[entry & kIndex].TakeOwn(m, t);
     else if (const uint32_t list = entry & kIndex)
       for (uint32_t c = starts_[list - 1], end = starts_[list]; c < end; ++c) OfferCode(codes_[c], m, t);
-    if constexpr (kWide)
-      if (entry & kWideMay)
-        for (uint32_t code : wide_) OfferCode(code, m, t);
   }
   void OfferCode(uint32_t code, const uint8_t* m, uint32_t t) {
     if (code < kOffer)
@@ -480,7 +509,7 @@
   std::vector<TFrameSink> sinks_;
   std::vector<TGeneral> general_;
   std::vector<uint32_t> code_;  // per place
-  std::vector<uint32_t> starts_, codes_, wide_;
+  std::vector<uint32_t> starts_, codes_;
   std::vector<uint8_t> raw_;
   int tab_ = -1;
   uint32_t tabFirst_ = 0;
@@ -518,46 +547,21 @@
 
 std::vector<TyvdStatisticsBuilder::TMember> TyvdStatisticsBuilder::ShareOut(TPosixFile& file, uint64_t dataOffset,
                                                                             uint64_t bytes, unsigned count) const {
-  // Messages of each handle in a sample of the blocks, one in kSampleEvery;
-  // none for one member, which takes every signal anyway.
-  std::vector<uint32_t> seen(count > 1 ? 65536 : 0, 0);
-  auto seenOf = [&](uint32_t h) { return seen.empty() ? 0.0 : double(seen[h]); };
-  uint64_t sampled = 0;
-  uint8_t block[512];
-  for (uint64_t at = 0; count > 1 && at < bytes; at += 512 * kSampleEvery) {
-    const int64_t length = file.ReadAt(block, size_t(std::min<uint64_t>(512, bytes - at)), int64_t(dataOffset + at));
-    if (length <= 0) break;
-    const int n = TyvdBlockWalker::SlotCount(uint32_t(length));
-    for (int s = 0; s + 1 < n; ++s) ++seen[yvd::GetLE16(block + 9 + 14 * size_t(s))];
-    sampled += uint64_t(std::max(0, n - 1));
-  }
-  // A signal's work: a decode per message of its own and a look at every
-  // message offered to it.
+  const std::vector<THandleSignals> taken = SignalsOfHandles(daq_);
+  // No sample for one member, which takes every signal anyway.
+  std::vector<uint32_t> seen;
+  if (count > 1) seen = SampleHandles(file, dataOffset, bytes);
+  // A signal's work: for each handle it takes a little of its own, and the
+  // decoding of the messages the sample shows of it.
   std::vector<TyvdSignal*> order;
   std::unordered_map<TyvdSignal*, double> work;
-  auto note = [&](TyvdSignal* s, double w) {
-    auto [it, added] = work.emplace(s, 0.0);
-    if (added) order.push_back(s);
-    it->second += w;
-  };
-  // The handles of the pages made, in order: the others have no signals.
-  std::vector<uint16_t> listed;
-  for (uint32_t h = 1; h < 65536; ++h) {
-    if (!daq_.signalsByHandle.PageMade(uint16_t(h))) {
-      h |= 0xFF;
-      continue;
-    }
-    if (!daq_.signalsByHandle.Find(uint16_t(h)).empty()) listed.push_back(uint16_t(h));
-  }
-  for (const uint16_t h : listed)
-    for (TyvdSignal* s : daq_.signalsByHandle.Find(h)) note(s, 1 + 4.0 * seenOf(h));
-  for (TyvdSignal* s : daq_.wideSignals) {
-    // Its handles: its base with any bits 8 to 11.
-    double own = 0;
-    if ((s->baseHandle & 0x0F00) == 0)
-      for (uint32_t x = 0; x < 16; ++x)
-        if (const uint32_t h = s->baseHandle | (x << 8); h != 0) own += seenOf(h);
-    note(s, 1 + double(sampled) + 4 * own);
+  for (const THandleSignals& of : taken) {
+    const double w = 1 + (seen.empty() ? 0.0 : 4.0 * seen[of.handle]);
+    for (TyvdSignal* s : of.signals) {
+      auto [it, added] = work.emplace(s, 0.0);
+      if (added) order.push_back(s);
+      it->second += w;
+    }
   }
   const size_t members = std::clamp<size_t>(order.size(), 1, std::max(1u, count));
   std::vector<TyvdSignal*> heaviest = order;
@@ -578,21 +582,17 @@
     if (added) m.signals.push_back(s);
     return it->second;
   };
-  for (const uint16_t h : listed) {
-    const auto& list = daq_.signalsByHandle.Find(h);
-    for (TyvdSignal* s : list) {
+  // One handle after the other: a member's list for the handle at hand, once
+  // begun, is its last.
+  for (const THandleSignals& of : taken) {
+    for (TyvdSignal* s : of.signals) {
       TMember& m = team[memberOf[s]];
-      if (!m.listOfHandle[h]) {
+      if (m.handles.empty() || m.handles.back() != of.handle) {
+        m.handles.push_back(of.handle);
         m.lists.emplace_back();
-        m.listOfHandle.Set(uint16_t(h)) = uint16_t(m.lists.size());
-        m.handles.push_back(uint16_t(h));
       }
-      m.lists[m.listOfHandle[h] - 1].push_back(place(m, s));
-    }
-  }
-  for (TyvdSignal* s : daq_.wideSignals) {
-    TMember& m = team[memberOf[s]];
-    m.wide.push_back(place(m, s));
+      m.lists.back().push_back(place(m, s));
+    }
   }
   return team;
 }
@@ -745,11 +745,6 @@
   for (size_t k = 0; k < team.size(); ++k) {
     const auto bit = uint8_t(1u << k);
     for (const uint16_t h : team[k].handles) takersOf.Set(h) |= bit;
-    // Those offered every message take none of other handles.
-    std::vector<uint16_t> wideHandles;
-    for (const uint32_t i : team[k].wide) team[k].signals[i]->AddHandlesRead(wideHandles);
-    for (const uint16_t h : wideHandles)
-      if (h != 0) takersOf.Set(h) |= bit;
   }
   return takersOf;
 }
